When set-up of the random-key store fails partway, for example while the schema script runs or the journal is configured, InitWithPath returns the error, but the next call reports success although the set-up never finished. A caller that tries again is told the store is ready when it is not. A failed call should leave the store closed, so that the next call does the whole set-up again and reports its real result.

InitWithPath uses `db_ != nullptr` as its test for "already done" and returns an empty Error at once in that case. After `openLocked` succeeds, though, three more steps can fail: `checkSchemaLocked`, `execScriptLocked` and `configureLocked`. The present lines pass each of those errors straight up, through TRY or through the final return, and close nothing themselves. The base class documents that `checkSchemaLocked` closes a file it refuses for its schema, but it promises no such thing for the script or the journal settings. After a failure there, `db_` probably still holds the handle, and the early return then mistakes a half-finished set-up for a complete one.

Take a new file on which `execScriptLocked` fails because the disk is full. Today the first call returns that error, and a second call with the same path returns success without running the script, so the store may have no `user` or `random` table. With the new lines the first call returns the same error and closes the handle. The second call opens the file again and runs the script again: it succeeds if there is space by then, and otherwise returns the error once more. A failure in `configureLocked` goes the same way. Today the second call hides it and the store runs without its intended journal settings, whereas afterwards the second call tries to configure the journal again.

I considered a separate flag that records a finished set-up, but the handle would then stay open after a failure, and the other operations could still reach a store that is not ready. Closing the handle keeps `db_` as the single sign of readiness. I also want one place that closes, not a `closeLocked` beside every failing step, so I collect the result in `err`, run each step only while `err` is empty, and close at the end. This also covers a schema check that fails for some reason other than a refused schema. Since a step may already have closed the handle, the final close first checks that `db_` is not null.

A failed `platform::Chmod` must remain a logged problem that does not stop the set-up, so its error gets its own name, `chmod_err`, and never reaches `err`. The order of the steps matters too, because the comments explain why the schema check precedes the script and why the journal is configured after the permission change. One effect is visible to callers: code that ignores a failed InitWithPath and uses the store anyway now finds it closed. The handshake code, for instance, calls GetUser and would probably get the not-initialized error.

A test should make a step after opening fail, for instance with a file that another connection keeps locked, if the store's lock timeout allows that. It should expect an error and `IsOpen()` false, then remove the obstacle, call InitWithPath again with the same path and expect success and a usable store. It should also pin down that a second call after a successful one still returns success and keeps the open file, even when it is given another path.

@@ -1,9 +1,10 @@
 /*
  * Keeps local user rows and reads encrypted random keys from one SQLite file. InitWithPath has to
- * open the file before the other operations can work. Operations hold the base class's lock
- * throughout; it is recursive, so InsertUser can hold it while ExecSql takes it again. Writes run
- * in one transaction, through the batch routine or through beginLocked and endLocked, and reads
- * use the base class's query helpers.
+ * open the file before the other operations can work; a call that fails leaves the store closed, so
+ * that the next call does the whole set-up again. Operations hold the base class's lock throughout;
+ * it is recursive, so InsertUser can hold it while ExecSql takes it again. Writes run in one
+ * transaction, through the batch routine or through beginLocked and endLocked, and reads use the
+ * base class's query helpers.
  */
 #include "db/random_db.h"
 
@@ -58,19 +59,27 @@
 Error randomDb::InitWithPath(const std::string& path) {
   Lock guard = lock();
   // The path is not compared: a call with another path succeeds and keeps the file already open.
+  // An open handle means a finished set-up, because a failed one is closed at the end.
   if (db_ != nullptr) return {};
-  TRY(openLocked(path));
+  Error err = openLocked(path);
   // Checked before the script runs, so that a foreign file is refused before the script can write
   // into it.
-  TRY(checkSchemaLocked(kRandomSchema));
+  if (!err) err = checkSchemaLocked(kRandomSchema);
   // Runs at each open, also on a file that already has its tables, so the script's statements must
   // tolerate existing ones.
-  TRY(execScriptLocked(kRandomSchema));
-  if (Error err = platform::Chmod(path, kOwnerReadWrite)) {
-    LOG_ERROR(log, "Failed to change random db to proper permission");
+  if (!err) err = execScriptLocked(kRandomSchema);
+  if (!err) {
+    // Only logged: the store works with other permission bits too.
+    if (Error chmod_err = platform::Chmod(path, kOwnerReadWrite)) {
+      LOG_ERROR(log, "Failed to change random db to proper permission");
+    }
+    // After the permission change, so that the log files of the journal get the same bits.
+    err = configureLocked();
   }
-  // After the permission change, so that the log files of the journal get the same bits.
-  return configureLocked();
+  // A handle kept after a failed step would make the next call return success for a store that may
+  // lack its tables or its journal settings. The failed step may have closed it already.
+  if (err && db_ != nullptr) closeLocked();
+  return err;
 }
 
 Error randomDb::InsertUser(const std::vector<RandomDbUserCtx>& users) {
